The registry-file fuzz target learns almost nothing from an input that is not UTF-8. The store documents that such a file is unreadable as a whole, that opening a key then gives 1009, and that the number of the offending line is reported. Today any open result is accepted for such a file, even success, and the line number is never looked at. With a UTF-8 file, a missing key may also fail with any error number. Please have the target hold the store to its documented failure answers, including for standard-path lookups, so that a regression there is caught.

The target writes the fuzz input as the registry file, opens the keys named by its sections plus the installer key, and queries the values named in the file. Whether an answer is compared with anything depends on one flag, `utf8`, which is computed by converting the whole text once. When that flag is false, the existence check is skipped, and `checkValue` receives `compare` as false and `std::nullopt` as the expected value. The comment above the flag says so openly: any other input is checked only for the size protocol.

That is a poor use of the inputs, because byte-level mutation of a text file breaks UTF-8 easily. `RegistryKey` does not leave this case undefined. Its contract says that a line that is not well-formed UTF-8 makes the whole file unreadable, that `open` then gives 1009, and that `badLine()` returns the number of the line, counted from 1, and 0 otherwise. The target can hold the store to all of this without knowing how the store is written.

Take the input `[A]`, then `x=` followed by the byte 0xFF, each on its own line. Under the present lines `utf8` is false. If `open` returns 1009, the only check that applies is that the key is not left open. If it returned 2 or 5 instead, the run would pass just the same, and so would a `badLine()` of 7. If it returned 0, the loop would even go on to query `x` and accept whatever was found. Under the new lines the reading records line 2 as the bad one, so `open` must return 1009 for `A` and for the installer key, and `badLine()` must be 2 both times.

The UTF-8 side has a smaller gap of the same sort. For the input `[A]` and `x=1` the installer key does not exist, and the present check only compares `opened == 0` with `keyExists`. A failure with 5 would therefore be as good as one with 2, although the contract names 2 for a missing key. I want the result to be 0 or 2 there, with `badLine()` at 0 in both cases.

The line number has to come from the independent reading, so `Reading` is the natural place for it, next to the sections and names. `read` already walks the lines in order, and it only needs a counter and a test for each line. The alternative is to keep the conversion of the whole text in `LLVMFuzzerTestOneInput` and search for the bad line separately. That would leave two sources for one fact, so I prefer `badLine == 0` as the single meaning of "this file is UTF-8".

Testing line by line gives the same verdict as testing the whole text. A newline is a single ASCII byte and can never be part of a multi-byte UTF-8 sequence, so a text is valid exactly when each of its lines is. A sequence cut by a newline, such as 0xC3, newline, 0xA9, is invalid as a whole, and its first bad line is line 1. The same argument covers a carriage return, so it does not matter whether one has been taken off the end of a line before the test.

The position of the test inside `read` matters. Blank lines and comments are skipped early in the loop, but the contract makes no exception for them: a comment with a stray 0xE9 byte still makes the file unreadable. The counter and the UTF-8 test must therefore come before the `isComment` check. Only the first bad line is kept, because a store that reads from the top fails there. That order is my inference from the words "the line that made it fail", and it still has to be checked against the store's code.

Section names can themselves be the invalid part. `utf16` ignores the conversion result, and a failed conversion leaves its output empty, so such a key is opened with an empty path. The expectation still holds, since the file is unreadable whichever key is asked for. This is why 1009 is demanded for every key in the loop, without consulting `keyExists` for an unreadable file.

The checks on an open belong together, so I put them in a function of their own, `checkOpen`, instead of growing the loop body. It keeps the existing messages about a failed open that leaves the key open and about differing key existence. It also checks the opposite of the first one, namely that a successful open leaves the key open. After a failure it makes one value query, which must give 6, the documented answer for a key that is not open. The size that such a query leaves behind is not specified, so I do not check it.

Once an unreadable file must fail every open, `checkValue` is reached only for UTF-8 files. Its `compare` parameter would then always be true, and keeping it would suggest a case that no longer exists. I drop the parameter, make the check for values the file does not set unconditional, and always pass the result of `expectedValue`. No check gets weaker, because the inputs that used to run with `compare` false now fail earlier if a key opens at all.

The standard paths read the same file, and they are documented to raise -52006 when the key cannot be opened. At present a status of 0 is accepted there even for an unreadable file. I add the requirement that the status is an error when the reading has a bad line. The check that follows it already demands an empty path on error. I leave the JSON context alone, because matching its text would tie the target to formatting details that belong to other tests.

The inputs worth keeping as seeds are a bad byte in a value, one in a comment before the first section, one in a last line without a newline, and one inside a section name. A valid file without the installer key belongs there too, since it pins the result 2. For a wrong line number the message shows both the reported and the expected number, as the raw input alone would make that failure tedious to read.

@@ -2,7 +2,8 @@
 // registry file; the keys it names in its sections (and the installer key)
 // are opened, and each value named in the file is read with the size
 // protocol of the system registry. When the file is UTF-8, every answer is
-// checked against a plain reading of the format the store documents.
+// checked against a plain reading of the format the store documents; when it
+// is not, every open must fail and report the first line that is at fault.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,8 @@
 struct Reading {
   std::vector<std::string> sections;  // as written, trimmed
   std::vector<std::string> names;     // every value name, trimmed
+  // The first line that is not UTF-8, counted from 1; 0 when the whole file is UTF-8.
+  uint32_t badLine = 0;
 
   // A key exists if any section equals it or lies below it, ignoring case: "A\\B" exists for the
   // section "a\\b\\c" but not for "a\\bc".
@@ -77,11 +80,20 @@
 }
 bool isComment(const std::string& t) { return t.empty() || t[0] == ';' || t[0] == '#'; }
 
+bool isUtf8(std::string_view s) {
+  std::u16string ignored;
+  return voplat::utf8ToUtf16(s, ignored) == voplat::ConvResult::ok;
+}
+
 // Names come from every non-section line holding '=', including lines before the first section;
 // the name is cut from the untrimmed line and then trimmed.
 Reading read(std::string_view text) {
   Reading r;
+  uint32_t number = 0;
   for (const std::string& line : lines(text)) {
+    ++number;
+    // Comments and ignored lines count too: any line that is not UTF-8 spoils the file.
+    if (r.badLine == 0 && !isUtf8(line)) r.badLine = number;
     const std::string t = trim(line);
     if (isComment(t)) continue;
     if (isSection(t)) {
@@ -132,8 +144,31 @@
   return out;
 }
 
-// `compare`: the file is UTF-8, so `expected` is what the value must be.
-void checkValue(const vosysq::RegistryKey& key, const std::string& name, bool compare,
+// `opened` is what opening `keyPath` returned, and `key` is the key as that open left it.
+void checkOpen(const vosysq::RegistryKey& key, uint32_t opened, const Reading& reading,
+               const std::string& keyPath) {
+  if (reading.badLine != 0) {
+    // One bad line makes the whole file unreadable, whichever key is asked for.
+    check(opened == 1009, "a file that is not UTF-8 did not fail with 1009", keyPath);
+  } else {
+    // For UTF-8 text, an open succeeds exactly when the reading says the key exists.
+    check((opened == 0) == reading.keyExists(keyPath), "key existence differs", keyPath);
+    check(opened == 0 || opened == 2, "an open failed other than with not-found", keyPath);
+  }
+  check(key.badLine() == reading.badLine, "the reported bad line differs",
+        std::to_string(key.badLine()) + " instead of " + std::to_string(reading.badLine));
+  check(opened == 0 || !key.isOpen(), "a failed open left the key open");
+  check(opened != 0 || key.isOpen(), "a successful open left the key closed");
+  if (opened != 0) {
+    // A key that is not open answers every query with status 6.
+    uint32_t size = 0;
+    check(key.queryValue(u"name", nullptr, &size) == 6, "a closed key answered a value query");
+  }
+}
+
+// `expected` is what the value must be; empty when the file sets no such value. Keys open only when
+// the file is UTF-8, so the plain reading always applies here.
+void checkValue(const vosysq::RegistryKey& key, const std::string& name,
                 const std::optional<std::string>& expected) {
   const std::u16string wide = utf16(name);
   uint32_t size = 0;
@@ -145,7 +180,7 @@
     check(!expected, "a value written in the file is missing", name);
     return;
   }
-  if (compare) check(expected.has_value(), "a value the file does not set was found", name);
+  check(expected.has_value(), "a value the file does not set was found", name);
   check(size % 2 == 0, "odd UTF-16 size");
   // The buffer has one extra UTF-16 unit set to '#': for a size of 6 it holds 4 units, and the
   // fourth must still be '#' after the read.
@@ -174,10 +209,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   vofuzz::writeFile(vofuzz::registryFile(), text);
-  std::u16string ignored;
-  // Only a UTF-8 file is compared against the plain reading; any other input is checked only for
-  // the size protocol.
-  const bool utf8 = voplat::utf8ToUtf16(text, ignored) == voplat::ConvResult::ok;
+  // The reading also tells whether the file is UTF-8; if it is not, no key below may open.
   const Reading reading = read(text);
 
   std::vector<std::string> keys(reading.sections.begin(), reading.sections.end());
@@ -188,13 +220,11 @@
   for (const std::string& keyPath : keys) {
     vosysq::RegistryKey key;
     const uint32_t opened = key.open(utf16(keyPath), vosysq::kKeyRead);
-    check(opened == 0 || !key.isOpen(), "a failed open left the key open");
-    // For UTF-8 text, an open succeeds exactly when the reading says the key exists.
-    if (utf8) check((opened == 0) == reading.keyExists(keyPath), "key existence differs", keyPath);
+    checkOpen(key, opened, reading, keyPath);
     if (opened != 0) continue;
     for (size_t i = 0; i < reading.names.size() && i < 16; ++i) {
       const std::string& name = reading.names[i];
-      checkValue(key, name, utf8, utf8 ? expectedValue(text, keyPath, name) : std::nullopt);
+      checkValue(key, name, expectedValue(text, keyPath, name));
     }
   }
 
@@ -206,6 +236,9 @@
     // A lookup either succeeds or fails with -52006; a path it finds must not end in a separator,
     // a space or a NUL.
     check(status.code() == 0 || status.code() == -52006, "unexpected standard-path status");
+    // The installer key cannot be opened in an unreadable file, so the lookup must fail.
+    check(reading.badLine == 0 || status.isError(), "an unreadable file gave a standard path",
+          path);
     if (status.isError()) check(path.empty(), "a failed lookup left a path");
     if (!path.empty()) {
       const char last = path.back();
